When a command on a real controller fails because access to the device is denied, kvictl exits with status 4. If the same command is run with --record, it ends with the general failure status 1 instead, so scripts cannot tell a permission problem from a failed request. Recording a run should not change the exit status: a permission denial should give 4 there too.

At its end, App::fail picks the exit status. It starts from kExitFailed and switches to kExitPermission only if the status is kTransportFailed, the target has a gate, and a dynamic_cast of the gate's inner backend to PassThroughBackend succeeds with lastFault() equal to PermissionDenied. That cast looks exactly one level deep. CaptureBackend is a decorator that passes every request on to another backend, and Gate is the last backend in front of the adapter. With --record, the gate's inner backend is therefore probably the capture and not the pass-through backend. The cast then gives null, and the permission fault is lost even though the pass-through backend still holds it.

Take a request that the device refuses with a permission error, so that fail receives kTransportFailed. Without --record, inner() is the PassThroughBackend, lastFault() is PermissionDenied and raiseExit gets kExitPermission, which is 4. With --record, inner() is a CaptureBackend, the cast gives null under the present lines and raiseExit gets kExitFailed, which is 1. Under the new lines the capture is looked through first, the same PassThroughBackend is found, and raiseExit gets 4 in both runs. The message on stderr and in the JSON entry is already written by then, so only the exit status differs.

CaptureBackend already has a public inner(), so the wrapped backend can be reached from here. I move the question into a small file-local function, permissionDenied, which follows inner() for as long as the backend is a capture and then does the cast and the fault comparison. A second nested dynamic_cast inside fail would also work, but it would repeat the comparison for the wrapped and unwrapped cases and bury the decision under more conditions. Forwarding the fault through the Backend interface, as lastError() is forwarded, would be tidier in principle. However, it means changing the interface and its decorators for the sake of one caller, which is too much for this problem.

The other outcomes have to stay as they are. A target without a gate gives false, so the exit status is kExitFailed. A simulator or replay backend is not a PassThroughBackend, so it gives false as well, whether or not a capture wraps it. A pass-through failure of another kind, such as a missing device, also keeps 1. The check on kTransportFailed stays in front of the call, because lastFault() says nothing useful about a status that came from the firmware. I include transport/Capture.h directly, since this file now names CaptureBackend itself. The comment about the dynamic_cast has to be replaced, because its description of the backends no longer fits.

A test should put a Gate over a CaptureBackend over a PassThroughBackend whose DeviceOps refuse to open the device with EACCES, and expect exit status 4. The same stack without the capture should give 4 too. A third case, with an open that fails with ENOENT behind the capture, should give 1, so that looking through the capture does not turn every transport failure into a permission denial.

@@ -11,6 +11,7 @@
 #include "firmware/kvistat.h"
 #include "provider/Provider.h"
 #include "sim/Simulator.h"
+#include "transport/Capture.h"
 #include "transport/Session.h"
 #include "util/Cleanup.h"
 #include "json/TextWriter.h"
@@ -75,6 +76,24 @@
     return text;
 }
 
+namespace {
+
+// Whether the backend behind the target's gate last failed because access to the device was
+// denied. With --record a capture stands in front of the backend that does the work, so captures
+// are looked through first. Only the pass-through backend keeps the kind of its last failure; any
+// other backend gives false.
+bool permissionDenied(const Target& t) {
+    if (t.gate == nullptr)
+        return false;
+    kvi::Backend* backend = &t.gate->inner();
+    while (auto* capture = dynamic_cast<kvi::CaptureBackend*>(backend))
+        backend = &capture->inner();
+    const auto* pt = dynamic_cast<const kvi::PassThroughBackend*>(backend);
+    return pt != nullptr && pt->lastFault() == kvi::TransportFault::PermissionDenied;
+}
+
+} // namespace
+
 // Marks the target failed and reports the status text with a hint chosen by status, on stderr and,
 // in JSON mode, as an error in the controller's entry, before handing the exit status to
 // raiseExit.
@@ -105,16 +124,10 @@
     std::cerr << "kvictl: controller " << t.index << ": " << text << "; " << hint << "\n";
     if (json() && t.entry != nullptr)
         json::Envelope::AddMessage(*t.entry, json::Envelope::Error, statusName(status), text);
-    int code = kExitFailed;
-    // Only a transport failure that the pass-through backend records as a permission fault exits
-    // with kExitPermission; for any other backend the dynamic_cast gives null and the code stays
-    // kExitFailed.
-    if (status == kvi::kTransportFailed && t.gate != nullptr) {
-        if (auto* pt = dynamic_cast<kvi::PassThroughBackend*>(&t.gate->inner()))
-            if (pt->lastFault() == kvi::TransportFault::PermissionDenied)
-                code = kExitPermission;
-    }
-    raiseExit(code);
+    // Only a transport failure that is a permission fault exits with kExitPermission, whether or
+    // not the run is recorded; every other failure exits with kExitFailed.
+    bool denied = status == kvi::kTransportFailed && permissionDenied(t);
+    raiseExit(denied ? kExitPermission : kExitFailed);
 }
 
 void App::warn(Target& t, const std::string& code, const std::string& text) {
